The tests in tst_check_states.cpp that collect check results by directory name cannot notice a directory that reports more than once. A later result silently replaces the earlier one, and the number of names still matches. This matters most in ADeadVerdictMustRepeat: a dead verdict announced too early and then corrected would pass as a clean "alive". A result under a name that was not asked about is not named as such either. These tests should fail when a directory reports twice or an unknown name reports, and the failure should say which directory it was.

All four tests that keep results do it the same way: a lambda connected to `checked` calls `results.insert(r.directoryUrl, r)` on a `QHash`. `QHash::insert` replaces the value when the key is already there. The hash therefore holds the last result for each directory and no trace that there was an earlier one.

The only guard on completeness is the comparison of `results.size()` with the number of targets. That number counts distinct names, not signals. It catches a directory that never reports, which is what the comment above it in the verification test is about, but it says nothing about a directory that reports twice. `CheckRun` promises one result per directory, so this is a part of the contract that the tests appear to cover and in fact do not.

The gap hurts most in `ADeadVerdictMustRepeat`. Suppose the checker emitted `httpError` for "once" after the first 404 and then `alive` after the second request, and one result for "gone". That is exactly the premature verdict the test exists to rule out. Under the present lines the second insert overwrites the first, `results.size()` is 2, the state of "once" is "alive", and nothing in the collected results shows the early verdict.

With the new lines the same sequence ends differently. The first result for "once" is stored. The second one finds the name already taken, adds a failure that reads "second result for once" followed by its reason, and is not stored. The state comparison then sees "httpError" and fails as well. For a correct run, with a single `alive` for "once", the hash ends up with the same content as today and the later checks see the same values.

I keep the first result rather than the last on purpose. The failure is recorded either way, but with the first one kept, the checks further down judge what the run announced first, which is the result a user of the signal would have acted on. Keeping the last would leave those checks green beside the new failure and make the report harder to read.

The second weakness is the name itself. A result that comes back under a wrong name makes the sizes agree while a real target is missing, and `value()` then returns a default-constructed result for it. A default `HealthResult` has the state `Error`, which is a legitimate expectation for some directories, so such a row could pass without any result behind it. The recorder therefore compares each name with the targets of the run and refuses the ones that do not belong. Once foreign names and repeats are kept out, equal sizes really do mean that each target reported once, and I say so in the comment at the size comparison in the verification test.

I considered a `QSignalSpy` on `checked` and a comparison of its count with the number of targets. That would give a number but not the directory at fault, and it probably needs the result types to be known to the meta-object system. Another way is to collect the names in a list beside the hash and compare sorted lists at the end. This works, but it needs an extra variable and an extra comparison in each test. Checking at the moment the result arrives keeps each test to one connection and lets the message carry both the name and the reason.

The recorder is a function template because the verification and the health check have different result and target types. Both result types have `directoryUrl` and `reason`, and both target types have `directoryUrl`, so one body serves the two. It returns a lambda that holds the hash by reference, as the present lambdas do, and a copy of the names. The copy matters because the local list inside the function is gone by the time the first signal arrives. The failures are non-fatal, so a run with one bad directory still goes on to its end and the other directories are still judged.

Two of the tests that keep results pass their targets directly to `start()` as a braced list. They need the list in a variable now, so that the recorder and the run work from the same one and cannot drift apart. The directories, their addresses and their order stay as they are. In both tests the connection is still made before `start()`, so an early result is not missed.

No new test case is needed, since the check sits in the path every collected result takes. What it pins down is that a recheck, a second page or a result that was held back leads to one report only. The existing size assertions stay, because a directory that never reports triggers nothing in the recorder and for some directories only the size can reveal it. All of this relies on the one-result promise of `CheckRun`, so the tests should keep passing with the checks as they stand.

@@ -35,6 +35,30 @@
         bytes.append(littleEndian ? low : high).append(littleEndian ? high : low);
     }
     return bytes;
+}
+
+// Makes the receiver for a run's checked signal: it stores each result under its directory's name.
+// A run owes exactly one result per directory. A plain insert would let a second result replace
+// the first unseen, so a second one is a failure here and the first is kept. A name that is not
+// among the targets is a failure too, as it would make up for a missing one in the count.
+template <typename Result, typename Target>
+auto recordOnce(QHash<QString, Result> &results, const QList<Target> &targets)
+{
+    QStringList names;
+    for (const Target &target : targets)
+        names.append(target.directoryUrl);
+    // The names are copied into the lambda, which outlives this call; the hash is the caller's.
+    return [&results, names](const Result &r) {
+        if (!names.contains(r.directoryUrl)) {
+            ADD_FAILURE() << "result for a directory not in this run: "
+                          << r.directoryUrl.toStdString();
+        } else if (results.contains(r.directoryUrl)) {
+            ADD_FAILURE() << "second result for " << r.directoryUrl.toStdString() << ": "
+                          << r.reason.toStdString();
+        } else {
+            results.insert(r.directoryUrl, r);
+        }
+    };
 }
 
 // What one directory should give. The name is the key that ties it to its target and its result;
@@ -127,8 +151,7 @@
     ListingVerifier verifier(f.options, f.resolver);
     QHash<QString, VerifyResult> results;
     // Connected before start(), so that no result can be missed, however early it comes.
-    QObject::connect(&verifier, &ListingVerifier::checked,
-                     [&](const VerifyResult &r) { results.insert(r.directoryUrl, r); });
+    QObject::connect(&verifier, &ListingVerifier::checked, recordOnce(results, targets));
     QSignalSpy finished(&verifier, &CheckRun::finished);
     verifier.start(targets, {siteAddress});
     // qWaitFor keeps the event loop of this thread running while it waits; the check's network
@@ -137,7 +160,8 @@
     // The argument of finished tells whether the run was cancelled; this one ran to its end.
     EXPECT_FALSE(finished[0][0].toBool());
     // Compared first because value() below returns a default result for a name that never
-    // reported.
+    // reported. recordOnce() lets in neither repeats nor foreign names, so equal sizes mean that
+    // every target has its one result.
     ASSERT_EQ(results.size(), targets.size());
     for (const VerifyCase &c : expected) {
         SCOPED_TRACE(c.name.toStdString());
@@ -274,8 +298,7 @@
 
     HealthChecker checker(f.options, f.resolver);
     QHash<QString, HealthResult> results;
-    QObject::connect(&checker, &HealthChecker::checked,
-                     [&](const HealthResult &r) { results.insert(r.directoryUrl, r); });
+    QObject::connect(&checker, &HealthChecker::checked, recordOnce(results, targets));
     QSignalSpy finished(&checker, &CheckRun::finished);
     checker.start(targets);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000));
@@ -358,11 +381,13 @@
     };
     HealthChecker checker(f.options, f.resolver);
     QHash<QString, HealthResult> results;
-    QObject::connect(&checker, &HealthChecker::checked,
-                     [&](const HealthResult &r) { results.insert(r.directoryUrl, r); });
+    const QList<HealthTarget> targets = {{"once", at("/once")}, {"gone", at("/gone")}};
+    // The first 404 must not be reported before the recheck: the verdict that follows would then
+    // be a second result for the same directory, which recordOnce() turns into a failure.
+    QObject::connect(&checker, &HealthChecker::checked, recordOnce(results, targets));
     // Both begin with the same 404 and differ only in the second answer, which decides: the
     // recheck follows after the 50 ms set in the fixture.
-    checker.start({{"once", at("/once")}, {"gone", at("/gone")}});
+    checker.start(targets);
     ASSERT_TRUE(QTest::qWaitFor([&] { return checker.isFinished(); }, 10000));
     ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(CheckResults::stateName(results["once"].state), "alive");
@@ -407,11 +432,14 @@
     f.server.setResponse("/submit", pageWith("<form></form>"));
     HealthChecker checker(f.options, f.resolver);
     QHash<QString, HealthResult> results;
-    QObject::connect(&checker, &HealthChecker::checked,
-                     [&](const HealthResult &r) { results.insert(r.directoryUrl, r); });
     // The order of the two does not matter: the test waits for the whole run and looks the results
     // up by label.
-    checker.start({{"tls", address}, {"alive", f.on("alive.test", "/submit")}});
+    const QList<HealthTarget> targets = {{"tls", address},
+                                         {"alive", f.on("alive.test", "/submit")}};
+    // The failed handshake may be held back until the other directory answers, and must still be
+    // reported once only.
+    QObject::connect(&checker, &HealthChecker::checked, recordOnce(results, targets));
+    checker.start(targets);
     ASSERT_TRUE(QTest::qWaitFor([&] { return checker.isFinished(); }, 10000));
     ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(CheckResults::stateName(results["tls"].state), "tlsFailure")
